The randomised test of the argument store checks only part of what the store promises. It ignores what `Remove` answers, never asks whether the store counts as sorted, and never walks over a name. Its reference model is also local to that one test, so the property list, which promises a similar order, cannot be checked against it.

Please have both containers checked against one model. The checks should also cover the sorted state, name walks and emptying the argument store. A wrong order should fail here, not surface as a template reading the wrong variable.

The randomised test drives `HCGIArgs` with a pseudo-random sequence of operations and mirrors each one in a plain vector. After every step it compares the count, the prefix lookups and the first argument of each name. The design is sound, but the mirror is written as locals of the test body: `Entry`, the vector `model` and the lambda `firstOf`, with the sorted insertion spelled out inside the `default` case. Nothing outside that body can use any of it.

The container that suffers from this is `HProperties`. Its base `HNamedSortItems` has the same idea of a sorted mode: equal names keep their order, a new name goes behind its equals, and a plain addition turns binary search off until the next `Sort`. Its search runs over linked nodes with separate predicates for inserting and finding, so an off-by-one there would be easy to make. A long run of mixed operations is the natural way to catch one.

The argument store run also leaves checks on the table. In case 0 it calls `args.Remove(name)` and drops the result. Suppose the store holds one "id" and the step removes "ID". If `Remove` took the argument out but answered false, the present lines would still pass, because only the contents are compared afterwards. Once the store's answer is compared with the model's, which is true here, the step fails at once.

The state is a similar gap. The test keeps `sortedMode` and `unsorted` for its own decisions but never compares them with `IsSorted`. A wrong state shows only indirectly, when a later addition lands in the wrong position and one of the full order comparisons, which run when `step % 50 == 0`, happens to come before the next sort hides it. Comparing `IsSorted` after every step names the step that broke it.

I therefore move the mirror into a small class, `NamedModel`, placed near the top so that both the property tests and the store tests can use it. It offers `Append`, `Insert`, `Sort`, `Remove`, `FirstOf`, `ValuesOf` and a prefix test. It also has `size` and an index operator, like the vector it replaces. Because of these two, the remaining comparisons in the store test, which read `model.size()` and `model[i].value`, keep working in their present form.

The alternative would be to copy the mirror into a second test for the property list. I reject that because the insertion rule is the subtle part, and two copies could drift apart. Another option is a template that drives both containers through one loop, but their interfaces differ too much: one takes a `std::string_view` and returns a reference, the other takes a C string and returns a pointer. A shared model with two separate loops stays readable.

The insertion rule keeps its meaning. With entries a=1 and b=9, inserting "A" with value 2 finds the last equal entry at index 0, so the new entry goes to index 1 and the order becomes 1, 2, 9. Inserting "aa" instead finds no equal entry and takes the first entry of the least greater name, which is b at index 1. The model scans all its entries for this, so it stays right when sorted mode is switched on over a list that is not in order.

The two containers differ in one respect that the model must not hide. In the property list, `AddNamed` outside sorted mode goes through `NewItem`, which sets `m_unsorted`, so even that addition disables binary search until a sort. In the argument store, only `AddUnsorted` counts as an unsorted addition, and the existing test already follows that. I therefore leave the decision between `Insert` and `Append` to each test and keep the mode out of `NamedModel`.

The property test mixes removals, sorts, mode switches, plain `Add` calls and `AddNamed`. After each step it compares `HasUnsortedAdditions`, the count, the whole order and the first item of each name. Its names are ASCII letters and digits only, because the model orders by `CompareArgNames` while the property list orders by `CompareNoCase`. I do not want the test to rest on how the two rank double-byte characters against each other. The argument store test keeps its Shift_JIS names.

Walks need some care about where they are compared. I walk every name directly after a sort, when its arguments form a single run, and directly after an unsorted addition, when they may lie anywhere in the list. These are the two shapes a walk has to handle. Walking every name at every step would also scan a growing list many times over for little extra coverage.

The random run only performs walks that finish undisturbed, so I want one fixed case for a walk outside sorted mode. With a=1, b=2, A=3, ab=4 and a=5, a walk over "A" has to give 1, 3, 5 and skip "ab". A second walk takes 1, then "b" is removed and another "a" with value 6 is added at the end. The rest of that walk has to be 3, 5, 6. This matters because "b" is the neighbour of the argument just met, so a position resting on it would dangle.

`RemoveAll` gets its own fixed case instead of a slot in the random run. The header does not say whether emptying the store also resets the sorted mode or the unsorted mark, and I do not want a test to invent an answer. A store that was never sorted avoids the question. The case reads position 1 first, so that the remembered cursor points at an argument that is about to go. It then requires an empty store whose position 0 raises `HInvalidArgumentException`, and finally adds two arguments again.

None of the existing checks becomes weaker. The prefix check compares with the same rule, now held in the model, and the count and the lookups are still compared at every step. The pseudo-random sequence of the store test also stays as it is, since the seed and the case numbers do not change. The cost stays modest, because the walks run only in two of the sixteen cases and the property run takes 1000 steps.

Every expectation rests on what the headers promise or on what the existing model already requires. For the property list, the insertion, lookup and flag logic is all in the templates, so I can follow each case through. For the argument store, the implementation behind the header still has to be run against the new comparisons. If a walk or the sorted state disagreed with the model, that would be a defect worth seeing. No production code needs to change for this.

@@ -1,8 +1,11 @@
-// Call arguments, lines into vectors, and the argument store as the store of template
-// variables: sorting, lookups after a sort, removal.
+// Call arguments, lines into vectors, property lists, and the argument store as the store of
+// template variables: sorting, lookups after a sort, walks over a name, removal. Property lists
+// and the argument store are both held against one plain model of a named list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,76 @@
     for (HVectorIterator* it = args.GetIterator(); it->HasMore();) out.push_back(it->Next().AsString());
     return out;
 }
+
+// A plain list of named values that adds, finds, sorts and removes in the order that the named
+// lists promise. It looks at every entry each time, so it relies on no order of its own; the
+// caller decides whether an addition is a sorted one.
+class NamedModel {
+public:
+    struct Entry {
+        std::string name;
+        int32_t value;
+    };
+
+    size_t size() const { return m_entries.size(); }
+    const Entry& operator[](size_t i) const { return m_entries[i]; }
+
+    void Append(const std::string& name, int32_t value) { m_entries.push_back(Entry{name, value}); }
+
+    // Behind the last of the name; without one, before the first entry of the least greater
+    // name (in a sorted list, the first greater entry), or at the end.
+    void Insert(const std::string& name, int32_t value) {
+        int64_t last = -1, greater = -1;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const std::string& other = m_entries[i].name;
+            int c = CompareArgNames(other, name);
+            if (c == 0) last = static_cast<int64_t>(i);
+            if (c > 0 && (greater < 0 || CompareArgNames(other, m_entries[static_cast<size_t>(greater)].name) < 0))
+                greater = static_cast<int64_t>(i);
+        }
+        size_t at = m_entries.size();
+        if (last >= 0) at = static_cast<size_t>(last) + 1;
+        else if (greater >= 0) at = static_cast<size_t>(greater);
+        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{name, value});
+    }
+
+    void Sort() {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return CompareArgNames(a.name, b.name) < 0; });
+    }
+
+    // Removes the first entry of the name; false when there is none.
+    bool Remove(const std::string& name) {
+        int64_t at = FirstOf(name);
+        if (at < 0) return false;
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
+    }
+
+    // The index of the first entry of the name, or -1.
+    int64_t FirstOf(const std::string& name) const {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (CompareArgNames(m_entries[i].name, name) == 0) return static_cast<int64_t>(i);
+        return -1;
+    }
+
+    // The values of every entry of the name, in list order.
+    std::vector<int32_t> ValuesOf(const std::string& name) const {
+        std::vector<int32_t> out;
+        for (const Entry& e : m_entries)
+            if (CompareArgNames(e.name, name) == 0) out.push_back(e.value);
+        return out;
+    }
+
+    bool HasNameStartingWith(const std::string& stem) const {
+        for (const Entry& e : m_entries)
+            if (e.name.size() >= stem.size() && CompareArgNames(e.name.substr(0, stem.size()), stem) == 0) return true;
+        return false;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
 
 TEST(CallArgs, PositionalReadsNeverFail) {
     HArgs args;
@@ -81,6 +154,67 @@
     EXPECT_EQ(list.FindByName("id")->GetValue().AsInt(), 2);
 }
 
+// Every addition outside sorted mode, and every plain one, counts as unsorted until the next
+// sort; in between, a named addition goes behind its equals and lookups binary-search.
+TEST(PropertyList, AdditionsLookupsAndRemovalsFollowTheModel) {
+    const std::string names[] = {"a", "A", "ab", "AB", "b", "id", "Id", "id2", "z", "10", "9"};
+    HProperties list;
+    NamedModel model;
+    bool sortedMode = false, unsorted = false;
+    unsigned x = 54321;
+    for (int32_t step = 0; step < 1000; ++step) {
+        x = x * 1103515245u + 12345u;
+        const std::string& name = names[(x >> 8) % std::size(names)];
+        switch ((x >> 16) % 16) {
+        case 0: case 1: case 2: case 3:
+            ASSERT_EQ(list.Remove(name.c_str()), model.Remove(name)) << step;
+            break;
+        case 4: case 5:
+            list.Sort();
+            model.Sort();
+            sortedMode = true;
+            unsorted = false;
+            break;
+        case 6:
+            sortedMode = !sortedMode;
+            list.SetSortedMode(sortedMode);
+            break;
+        case 7: {
+            auto* added = new HProperty();
+            added->SetName(name.c_str());
+            added->GetValue().SetLong(step);
+            list.Add(added);
+            model.Append(name, step);
+            unsorted = true;
+            break;
+        }
+        default:
+            list.AddNamed(name.c_str())->GetValue().SetLong(step);
+            if (sortedMode && !unsorted) {
+                model.Insert(name, step);
+            } else {
+                model.Append(name, step);
+                unsorted = true;
+            }
+        }
+        ASSERT_EQ(list.HasUnsortedAdditions() != 0, unsorted) << step;
+        ASSERT_EQ(static_cast<size_t>(list.GetCount()), model.size()) << step;
+        size_t i = 0;
+        for (auto* p = list.GetHeadPosition(); p; ++i) {
+            HProperty* property = list.GetNext(p);
+            ASSERT_EQ(property->GetValue().AsInt(), model[i].value) << step << " at " << i;
+        }
+        for (const std::string& n : names) {
+            int64_t at = model.FirstOf(n);
+            HProperty* found = list.FindByName(n.c_str());
+            ASSERT_EQ(found != nullptr, at >= 0) << step << " " << n;
+            if (found) {
+                ASSERT_EQ(found->GetValue().AsInt(), model[static_cast<size_t>(at)].value) << step << " " << n;
+            }
+        }
+    }
+}
+
 TEST(PropertyList, StoredFormRoundTripsInOrder) {
     HProperties list;
     list.AddNamed("Id")->GetValue().SetLong(5);
@@ -124,6 +258,13 @@
 class ArgumentStore : public ::testing::Test {
 protected:
     void Add(const char* name, int32_t v) { args.Add(name).GetValue().SetLong(v); }
+    // The values that a whole walk over the name meets.
+    std::vector<int32_t> Walk(const std::string& name) {
+        std::vector<int32_t> out;
+        args.SetNameFilter(name.c_str());
+        while (args.HasNextNamed()) out.push_back(args.NextNamed().GetValue().AsInt());
+        return out;
+    }
     HCGIArgs args;
 };
 
@@ -179,6 +320,22 @@
     EXPECT_EQ(args.FindValue("zeta")->AsInt(), 0);
 }
 
+TEST_F(ArgumentStore, RemoveAllLeavesAStoreThatTakesArgumentsAgain) {
+    Add("b", 1);
+    Add("a", 2);
+    EXPECT_EQ(args.GetAt(1).GetValue().AsInt(), 2);  // the last position reached goes too
+    args.RemoveAll();
+    EXPECT_EQ(args.GetCount(), 0u);
+    EXPECT_EQ(args.FindValue("a"), nullptr);
+    EXPECT_FALSE(args.HasNameStartingWith("a"));
+    EXPECT_THROW(args.GetAt(0), HInvalidArgumentException);
+    Add("b", 3);
+    Add("a", 4);
+    EXPECT_EQ(args.GetAt(0).GetValue().AsInt(), 3);
+    EXPECT_EQ(args.GetAt(1).GetValue().AsInt(), 4);
+    EXPECT_EQ(Walk("B"), (std::vector<int32_t>{3}));
+}
+
 TEST_F(ArgumentStore, RemoveTakesTheFirstOfItsName) {
     Add("a", 1);
     Add("A", 2);
@@ -192,7 +349,8 @@
 // The store against a plain model of the order the system defines: a list where an addition
 // in sorted mode goes behind the last argument of its name (the first greater name when there
 // is none), any other addition at the end, a sort is stable, and a lookup or removal takes the
-// first of its name in list order. Names differ in case and in Shift_JIS trail bytes, which
+// first of its name in list order. A walk meets every argument of its name in that order.
+// Names differ in case and in Shift_JIS trail bytes, which
 // are compared exactly, before and after their eighth byte.
 TEST_F(ArgumentStore, AdditionsLookupsAndRemovalsFollowTheModel) {
     const std::string names[] = {"a", "A", "b", "ab", "AB", "\x82\x41", "\x82\x61", "id", "ID", "z",
@@ -200,70 +358,46 @@
                                  "abcdef\x82\x41", "abcdef\x82\x61", "abcdefg\x82\x41", "ABCDEFG\x82\x61",
                                  "ab\x01", "ab\x01\x01"};
     const std::string stems[] = {"tv", "TVCZDETAIL", "abcdef", "ab\x01", "ABCDEFG\x82\x41"};
-    struct Entry {
-        std::string name;
-        int32_t value;
-    };
-    std::vector<Entry> model;
+    NamedModel model;
     bool sortedMode = false, unsorted = false;
-    auto firstOf = [&](const std::string& name) {
-        for (size_t i = 0; i < model.size(); ++i)
-            if (CompareArgNames(model[i].name, name) == 0) return static_cast<int64_t>(i);
-        return int64_t{-1};
-    };
     unsigned x = 12345;
     for (int32_t step = 0; step < 3000; ++step) {
         x = x * 1103515245u + 12345u;
         std::string name = names[(x >> 8) % std::size(names)];
         switch ((x >> 16) % 16) {
         case 0:
-            args.Remove(name);
-            if (int64_t at = firstOf(name); at >= 0) model.erase(model.begin() + at);
+            ASSERT_EQ(args.Remove(name), model.Remove(name)) << step;
             break;
         case 1:
             args.Sort();
-            std::stable_sort(model.begin(), model.end(),
-                             [](const Entry& a, const Entry& b) { return CompareArgNames(a.name, b.name) < 0; });
+            model.Sort();
+            // Each name is one run now.
+            for (const std::string& n : names) ASSERT_EQ(Walk(n), model.ValuesOf(n)) << step << " " << n;
             sortedMode = true;
             unsorted = false;
             break;
         case 2:
             args.AddUnsorted(name).GetValue().SetLong(step);
-            model.push_back({name, step});
+            model.Append(name, step);
+            // The arguments of a name may lie apart now.
+            for (const std::string& n : names) ASSERT_EQ(Walk(n), model.ValuesOf(n)) << step << " " << n;
             unsorted = true;
             break;
         case 3:
             sortedMode = !sortedMode;
             args.SetSortedMode(sortedMode);
             break;
-        default: {
+        default:
             args.Add(name).GetValue().SetLong(step);
-            size_t at = model.size();
-            if (sortedMode && !unsorted) {
-                // Behind the last of the name; without one, before the first argument of the
-                // least greater name (in a sorted list, the first greater argument).
-                int64_t last = -1, greater = -1;
-                for (size_t i = 0; i < model.size(); ++i) {
-                    int c = CompareArgNames(model[i].name, name);
-                    if (c == 0) last = static_cast<int64_t>(i);
-                    if (c > 0 && (greater < 0 || CompareArgNames(model[i].name, model[static_cast<size_t>(greater)].name) < 0))
-                        greater = static_cast<int64_t>(i);
-                }
-                if (last >= 0) at = static_cast<size_t>(last) + 1;
-                else if (greater >= 0) at = static_cast<size_t>(greater);
-            }
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {name, step});
-        }
-        }
+            if (sortedMode && !unsorted) model.Insert(name, step);
+            else model.Append(name, step);
+        }
+        ASSERT_EQ(args.IsSorted(), sortedMode && !unsorted) << step;
         ASSERT_EQ(args.GetCount(), model.size()) << step;
-        for (const std::string& stem : stems) {
-            bool inModel = false;
-            for (const Entry& e : model)
-                inModel = inModel || (e.name.size() >= stem.size() && CompareArgNames(e.name.substr(0, stem.size()), stem) == 0);
-            ASSERT_EQ(args.HasNameStartingWith(stem), inModel) << step << " " << stem;
-        }
+        for (const std::string& stem : stems)
+            ASSERT_EQ(args.HasNameStartingWith(stem), model.HasNameStartingWith(stem)) << step << " " << stem;
         for (const std::string& n : names) {
-            int64_t at = firstOf(n);
+            int64_t at = model.FirstOf(n);
             HValue* found = args.FindValue(n);
             ASSERT_EQ(found != nullptr, at >= 0) << step << " " << n;
             if (found) {
@@ -284,6 +418,26 @@
         EXPECT_EQ(args.GetAt(i).GetValue().AsInt(), model[i].value) << i;
     }
     EXPECT_THROW(args.GetAt(model.size()), HInvalidArgumentException);
+}
+
+// Outside sorted mode the arguments of one name lie apart: the walk passes over the others,
+// also when the neighbour of the argument just met is removed.
+TEST_F(ArgumentStore, WalkOverOneNameOutsideSortedModeFollowsTheListOrder) {
+    Add("a", 1);
+    Add("b", 2);
+    Add("A", 3);
+    Add("ab", 4);
+    Add("a", 5);
+    EXPECT_EQ(Walk("A"), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_TRUE(Walk("c").empty());
+    args.SetNameFilter("a");
+    ASSERT_TRUE(args.HasNextNamed());
+    EXPECT_EQ(args.NextNamed().GetValue().AsInt(), 1);
+    EXPECT_TRUE(args.Remove("b"));
+    Add("a", 6);
+    std::vector<int32_t> rest;
+    while (args.HasNextNamed()) rest.push_back(args.NextNamed().GetValue().AsInt());
+    EXPECT_EQ(rest, (std::vector<int32_t>{3, 5, 6}));
 }
 
 // A walk over one name keeps its place when the body of the walk removes arguments, and meets
